The rules that differ between White and Black in move generation are spelled out again at each use: pawn step, start rank, sixth rank, back-rank shift, and which pawns can push or capture. The capture stage is already compiled once per colour, but the pawn pushes of the quiet stage and the pushes to the seventh rank still choose their direction at run time. State each of these rules once, for both colours together, and give both kinds of push the same per-colour treatment. Generated moves, ordering values, order and recorded target sets must stay exactly as they are.

The capture stage is a template on `color`, and its comment promises that the colour's offsets and directions are constants. `generateQuietMoves` and `generateSeventhRankPushes` do not follow that pattern. Both load `position->activeColor` into a local `color` and derive a step, a rank and a shift direction from it. These values are therefore recomputed in every call, although they can only ever take two sets of values.

The larger problem is repetition. The forward step of a pawn appears as `from + 8 : from - 8` in the promotion loop and as `8 : -8` in both push generators. The shift that finds pawns with an empty square ahead, `empty >> 8 : empty << 8`, is written out twice. The back rank has its own conditional in `castlingSquares`. Someone who reads or changes a pawn rule has to check several expressions that point in opposite directions, and a single reversed sign would break only one colour in one stage.

I want one place that answers every such question for a given colour. A small struct template, `ColorGeometry<color>`, fits because the capture stage already receives `color` as a template argument. It holds the push step, the start rank, the sixth rank and the back-rank shift as constants. Two static functions map a set of target squares back to the squares a pawn would come from, one for pushes and one for captures.

I considered separate specialisations for White and Black. They would work, but the two halves of each rule would then sit in different blocks, and comparing them is exactly what a reader wants to do. A single primary template with `color == WHITE ? 8 : -8` keeps both colours on one line. Since `color` is a constant there, the conditional costs nothing at run time.

Another option is a pair of lookup tables indexed by colour, in the way `seventhRank[color]` already works. That would remove the repetition, but the step would still be a memory read, and a shift direction cannot be stored in a table without some awkward encoding. I leave `seventhRank` and `castlingRightsOfColor` as they are, because they already answer their question in one place.

For the quiet stage I do not want to turn the whole function into a template. Only the recording of the pawn pushes depends on colour; once those sets are in `targetSets`, the remaining work is the same for both sides. So I move just the recording into `recordPawnPushes<color>` and choose the instance at the top of `generateQuietMoves`. This avoids compiling the listing part twice for no gain.

The double push can also be expressed through the same helper. Today the loop tests `rankOf(from) == startRank` and then the square two steps ahead, once per pawn. Applying `pushSources` twice to the empty squares gives every square whose second square ahead is empty. Intersected with the pushers and the start rank, this yields the double pushers in one expression. The pushers already guarantee that the first square is empty, so both conditions of a double push remain covered.

Take a black pawn on 52 with 44 and 36 empty. At present `step` is -8, `startRank` is 6, and `rankOf(52)` is 6, so the set becomes 44 and 36. Under the new code `PUSH_STEP` is -8 and `START_RANK` is 6. Shifting the empty squares left by 8 twice moves bit 36 to bit 52, so the pawn is a double pusher and the set is again 44 and 36. If 36 is occupied, bit 52 is missing from the shifted set and only 44 remains, which is also what the present test gives. If 44 is occupied, the pawn is not among the pushers in either version.

Castling is a second useful example. With a black king on 60, a rook on 63 and nothing else on that rank, `allPieces >> 56` gives 0x90. A white king on 4 and a rook on 7 give the same 0x90 through the mask with `BACK_RANK_BYTE`. The new expression shifts by `BACK_RANK_SHIFT`, which is 0 or 56, and then always applies the mask. For Black the mask has no effect, because only eight bits are left after the shift. The index into `castlingTargets` is therefore the same for both colours.

The order of the recorded sets matters, since equal history values keep the order of generation. `recordPawnPushes` still walks the pushers with `popHighestSquare` and appends one entry per pawn at `targetSetCount`. It also still records an entry when `hashExclusion` empties the set, so the number of entries does not change. The double pushers must be computed before the loop, because `popHighestSquare` clears bits in `pushers` as it goes.

The two push generators leave the hash move out in different ways, and I keep that difference. The recorded sets lose a square through `hashExclusion`, which works on from- and to-squares. The seventh-rank pushes compare with `movesEqual`, which covers the low 16 bits and therefore also the promotion type. For a legal hash move the two should agree, but a rewrite that promises identical results is not the place to replace one with the other.

The public functions keep their names and signatures, because the move picker, the mate search and the tests call them. `generateSeventhRankPushes` becomes a short choice between two instances of `generateSeventhRankPushStage`, in the same form as the wrappers of the capture stage. `castlingSquares` loses its `color` parameter and takes the colour as a template argument. `BACK_RANK_SHIFT_BLACK` goes away, since the shift now belongs to the geometry.

One language detail deserves care. Static constexpr data members can need a definition outside the class under older standards if something binds a reference to them or takes their address. Here they are only read as values, in additions, shifts and array subscripts, so no such definition is needed. The struct and the new templates sit inside the unnamed namespace, so no other file has to know about them.

A test should pin down that both colours produce mirrored results in the same stages. Useful positions are a pawn on its start rank with both squares free, with only the second one blocked, and with the first one blocked. A pawn on the sixth rank, with and without its push as the hash move, covers the last generator. Comparing `targetSets` after the quiet stage as well as the final list would catch a change in recording order that the sorted moves might hide.

@@ -4,6 +4,8 @@
  * stores the set in targetSets. The quiet stage then reuses those sets, masked to empty squares,
  * and adds pawn pushes, so it has to follow a recording capture stage on the same list.
  * Under-promotions are set aside in the deferred list, and the hash move is left out throughout.
+ * The directions and ranks that differ between the colours stand in ColorGeometry, and the code
+ * that needs them is compiled once per colour.
  * Moves are not tested for leaving the own king attacked. initMoveOrderingTables must have run
  * before captures or promotions are valued.
  */
@@ -22,8 +24,33 @@
 constexpr int32_t CHUNK_COUNT = 4;
 constexpr int32_t CHUNK_BITS = 16;
 constexpr Bitboard CHUNK_MASK = 0xFFFF;
-constexpr int32_t BACK_RANK_SHIFT_BLACK = 56;
 constexpr Bitboard BACK_RANK_BYTE = 0xFF;
+
+// The directions and ranks that differ between the colours, both colours side by side. The colour
+// is a template argument, so each member is a constant or works with constant shifts.
+template <int32_t color>
+struct ColorGeometry {
+    // One pawn step forward: from 12 to 20 for White, from 52 to 44 for Black.
+    static constexpr int32_t PUSH_STEP = color == WHITE ? 8 : -8;
+    // The rank from which a pawn may advance two squares.
+    static constexpr int32_t START_RANK = color == WHITE ? 1 : 6;
+    // The rank from which one step reaches the colour's seventh rank.
+    static constexpr int32_t SIXTH_RANK = color == WHITE ? 5 : 2;
+    // Brings the eight squares of the colour's back rank down to bits 0-7.
+    static constexpr int32_t BACK_RANK_SHIFT = color == WHITE ? 0 : 56;
+
+    // The squares from which one pawn step lands in targets. Applied twice it gives the squares
+    // from which two steps do.
+    static Bitboard pushSources(Bitboard targets) {
+        return color == WHITE ? targets >> 8 : targets << 8;
+    }
+
+    // The squares from which a pawn of this colour captures on one of targets: those that a pawn
+    // of the other colour would attack from there.
+    static Bitboard captureSources(Bitboard targets) {
+        return color == WHITE ? blackPawnAttacks(targets) : whitePawnAttacks(targets);
+    }
+};
 
 // Every set a generator builds for the piece on the hash move's from-square
 // loses the hash move's to-square, so the hash move never comes twice.
@@ -36,10 +63,11 @@
 // Looks up the castling destinations by rights and by the eight occupancy bits of the back rank,
 // shifted down to 0-255 for Black. The lookup knows nothing of attacked squares; an illegal
 // castling only shows when makeMove returns 1.
-inline Bitboard castlingSquares(const Position* position, int32_t color) {
+template <int32_t color>
+inline Bitboard castlingSquares(const Position* position) {
     if ((position->castlingRights & castlingRightsOfColor[color]) == 0) return 0;
-    const uint32_t backRank = color == WHITE ? (uint32_t)(position->allPieces & BACK_RANK_BYTE)
-                                             : (uint32_t)(position->allPieces >> BACK_RANK_SHIFT_BLACK);
+    const uint32_t backRank =
+        (uint32_t)((position->allPieces >> ColorGeometry<color>::BACK_RANK_SHIFT) & BACK_RANK_BYTE);
     return castlingTargets[color][position->castlingRights][backRank];
 }
 
@@ -91,10 +119,11 @@
 }
 
 // Shared by the full and the quiescence capture stage.
-// One copy per colour: the colour's offsets and directions are constants.
+// One copy per colour: the colour's offsets and directions are the constants of ColorGeometry.
 template <bool RECORD_TARGETS, int32_t color>
 inline void generateCaptureStage(MoveList* list) {
     const Position* position = list->position;
+    using Geometry = ColorGeometry<color>;
     const Bitboard captureTargets = position->piecesOfColor[opponentColor(color)];
     Bitboard pawnTargets = captureTargets;
     // The en passant square is empty, so the enemy piece set lacks it. It is added for pawns only;
@@ -112,7 +141,7 @@
     int32_t from;
     Bitboard promoting = pawns & seventhRank[color];
     while ((from = popHighestSquare(&promoting)) >= 0) {
-        const int32_t ahead = color == WHITE ? from + 8 : from - 8;
+        const int32_t ahead = from + Geometry::PUSH_STEP;
         Bitboard set = pawnCaptureRow[from] & pawnTargets;
         if (position->board[ahead] == NO_PIECE) set |= squareBit[ahead];
         if (set != 0) {
@@ -131,8 +160,7 @@
     // Finds the capturing pawns by looking back from the targets with the other colour's attacks:
     // a white pawn on 28 captures on 35 and 37, and black pawns there would attack 28. Pawns
     // without a capture never enter the loop.
-    Bitboard capturers = pawns & ~seventhRank[color] &
-                         (color == WHITE ? blackPawnAttacks(pawnTargets) : whitePawnAttacks(pawnTargets));
+    Bitboard capturers = pawns & ~seventhRank[color] & Geometry::captureSources(pawnTargets);
     while ((from = popHighestSquare(&capturers)) >= 0) {
         const Bitboard set = pawnCaptureRow[from] & pawnTargets & hashExclusion(list, from);
         insertCaptureMoves(list, position, from, set);
@@ -155,7 +183,7 @@
     Bitboard kingSet = kingAttacks(kingSquare);
     // Castling joins the king's recorded set, so the quiet stage lists it like any other king move
     // to an empty square.
-    if (RECORD_TARGETS) kingSet |= castlingSquares(position, color);
+    if (RECORD_TARGETS) kingSet |= castlingSquares<color>(position);
     kingSet &= hashExclusion(list, kingSquare);
     if (RECORD_TARGETS) {
         PieceTargets* entry = &list->targetSets[list->targetSetCount++];
@@ -163,6 +191,53 @@
         entry->targets = kingSet;
     }
     if (kingSet & captureTargets) insertCaptureMoves(list, position, kingSquare, kingSet & captureTargets);
+}
+
+// Appends one entry to targetSets for each pawn that can push without promoting, highest pawn
+// first. Pushes from the seventh rank are promotions and belong to the capture stage.
+template <int32_t color>
+inline void recordPawnPushes(MoveList* list) {
+    using Geometry = ColorGeometry<color>;
+    const Position* position = list->position;
+    const Bitboard empty = ~position->allPieces;
+
+    // The pawns whose square ahead is empty.
+    Bitboard pushers = position->piecesByCode[PAWN | color] & ~seventhRank[color] & Geometry::pushSources(empty);
+    // Being a pusher has already shown the first square to be empty, so only the second needs a
+    // test. A white pawn on 12 gets 20, and also 28 if that is empty. Taken before the loop, which
+    // empties pushers.
+    const Bitboard doublePushers =
+        pushers & rankMask[Geometry::START_RANK] & Geometry::pushSources(Geometry::pushSources(empty));
+    int32_t from;
+    while ((from = popHighestSquare(&pushers)) >= 0) {
+        Bitboard set = squareBit[from + Geometry::PUSH_STEP];
+        if (doublePushers & squareBit[from]) set |= squareBit[from + 2 * Geometry::PUSH_STEP];
+        PieceTargets* entry = &list->targetSets[list->targetSetCount++];
+        entry->square = from;
+        entry->targets = set & hashExclusion(list, from);
+    }
+}
+
+// Reads the pawns straight from the position and not from targetSets. A white pawn on 42 is listed
+// if 50 is empty, unless that push is the hash move.
+template <int32_t color>
+inline void generateSeventhRankPushStage(MoveList* list) {
+    using Geometry = ColorGeometry<color>;
+    const Position* position = list->position;
+    const Bitboard empty = ~position->allPieces;
+
+    list->nextIndex = 0;
+    list->moveCount = 0;
+
+    Bitboard pushers = position->piecesByCode[PAWN | color] & rankMask[Geometry::SIXTH_RANK] &
+                       Geometry::pushSources(empty);
+    int32_t from;
+    while ((from = popHighestSquare(&pushers)) >= 0) {
+        const Move move = packMove(from, from + Geometry::PUSH_STEP, 0);
+        if (movesEqual(move, list->hashMove)) continue;
+        const int32_t value = list->historyTable[getHistoryIndex(move, position)] - HISTORY_VALUE_OFFSET;
+        insertMoveByValue(list, withMoveValue(move, value));
+    }
 }
 
 }  // namespace
@@ -244,23 +319,14 @@
 
 void generateQuietMoves(MoveList* list) {
     const Position* position = list->position;
-    const int32_t color = position->activeColor;
     const Bitboard empty = ~position->allPieces;
-    const Bitboard pawns = position->piecesByCode[PAWN | color];
-
-    // Pawn pushes: the pawns whose square ahead is empty, highest first.
-    Bitboard pushers = pawns & ~seventhRank[color] & (color == WHITE ? empty >> 8 : empty << 8);
-    const int32_t startRank = color == WHITE ? 1 : 6;
-    const int32_t step = color == WHITE ? 8 : -8;
-    int32_t from;
-    while ((from = popHighestSquare(&pushers)) >= 0) {
-        Bitboard set = squareBit[from + step];
-        // The pusher mask has already shown the first square to be empty, so only the second needs
-        // a test. A white pawn on 12 gets 20, and also 28 if that is empty.
-        if (rankOf(from) == startRank && (empty & squareBit[from + 2 * step])) set |= squareBit[from + 2 * step];
-        PieceTargets* entry = &list->targetSets[list->targetSetCount++];
-        entry->square = from;
-        entry->targets = set & hashExclusion(list, from);
+
+    // Only the pawn pushes depend on the colour; the rest of the stage works on the recorded sets
+    // and is the same for both.
+    if (position->activeColor == WHITE) {
+        recordPawnPushes<WHITE>(list);
+    } else {
+        recordPawnPushes<BLACK>(list);
     }
 
     // The main list of the stage before is used up and its space is reused. deferredCount stays as
@@ -304,25 +370,10 @@
     }
 }
 
-// Reads the pawns straight from the position and not from targetSets. A white pawn on 42 is listed
-// if 50 is empty, unless that push is the hash move.
 void generateSeventhRankPushes(MoveList* list) {
-    const Position* position = list->position;
-    const int32_t color = position->activeColor;
-    const Bitboard empty = ~position->allPieces;
-    const int32_t sixthRank = color == WHITE ? 5 : 2;
-    const int32_t step = color == WHITE ? 8 : -8;
-
-    list->nextIndex = 0;
-    list->moveCount = 0;
-
-    Bitboard pushers = position->piecesByCode[PAWN | color] & rankMask[sixthRank] &
-                       (color == WHITE ? empty >> 8 : empty << 8);
-    int32_t from;
-    while ((from = popHighestSquare(&pushers)) >= 0) {
-        const Move move = packMove(from, from + step, 0);
-        if (movesEqual(move, list->hashMove)) continue;
-        const int32_t value = list->historyTable[getHistoryIndex(move, position)] - HISTORY_VALUE_OFFSET;
-        insertMoveByValue(list, withMoveValue(move, value));
-    }
-}
+    if (list->position->activeColor == WHITE) {
+        generateSeventhRankPushStage<WHITE>(list);
+    } else {
+        generateSeventhRankPushStage<BLACK>(list);
+    }
+}
